Airport table lookups take a damaged time field for a real time. A blank or lettered transit field yields a transit time of 0 minutes, and an unreadable offset field yields a plausible but wrong time-zone difference. The header promises 30 minutes and no result for such fields.

Please make the lookups keep that promise. A transit or offset field should count as a time only when it is hour digits, a colon and minute digits, with at most spaces around them, and the hours and minutes are in range. Well-formed fields, including 00:00, must give the same results as today.

Both time lookups go through TimeAt, which cuts five characters out of the table and passes them to ParseTime with the 23-hour limit. It returns -1 when the table ends before the field, or when ParseTime rejects the text. The comment on TimeAt says that -1 also covers a field that is not a time, but that is only partly true. The header makes the same promise to callers: 30 minutes of transit, or no time-zone difference, when the field does not hold a time.

The cause is that ParseTime is lenient by design. It reads missing hour digits as 0, takes whatever character follows the hours as the separator, and treats text without a separator as having no minutes. So it returns -1 for a value out of range such as 24:00, but it turns most text without digits into 0. Since 0 is also the correct value of 00:00, neither AirportTransitTime nor TimeZoneDifference can recognise the failure afterwards.

Take the entry "YYZ,05:00,     ,Y", where the transit field is five spaces. TimeAt finds the field 10 characters after the code, ParseTime returns 0, the test t < 0 is false, and AirportTransitTime answers 0 minutes. With a check on the text before parsing, the field counts as absent and the answer becomes 30, which is kDefaultTransit. A field of 00:30 gives 30 and a field of 00:00 gives 0, both before and after.

The offset case is worse, because the wrong answer looks reasonable. If a station's offset field is "xx:xx" and the base's is 05:00, the station offset reads as 0 and the difference starts at -300 minutes. The activity import calls TimeZoneDifference with a station and a base, so a shift of five hours could probably end up in imported times without any sign of trouble. With the check in place, the function returns std::nullopt for that station, which is the answer the signature already reserves for an unusable offset.

I do not want to tighten ParseTime itself. Its leniency is documented, and other code probably depends on it for typed or abbreviated times. The stricter rule belongs to this table, whose fields have a fixed width and a known form, so the check sits next to TimeAt as a small predicate, IsTimeText. ParseTime still does the conversion and still decides on the range, so that limit is not repeated here.

The rule is as narrow as the format allows without being fussy about padding. IsTimeText skips leading spaces, requires at least one hour digit followed directly by a colon, and then requires minute digits with only spaces after them. Therefore " 5:00" and "5:00 " still read as 300. Some texts that ParseTime accepts today stop counting as times: "05.30" because of its separator, "+5:00" because of its sign, and "7:05," because a comma inside the five characters means that the field has the wrong width. I think refusing these is right, since the header calls the widths binding and gives "05:00" as the form.

I also change the return type of TimeAt to std::optional<int32_t>. The defect comes from a failure that looks like a value, and a -1 that each caller has to remember to test is a weaker signal than an empty optional. AirportTransitTime then becomes a value_or with kDefaultTransit, and TimeZoneDifference tests both offsets for presence before it subtracts them. The public signatures stay as they are, and TimeZoneDifference already returns an optional, so the header needs no new include or declaration.

Two boundaries deserve care. When the field is all spaces, the search for the hours gives npos, and a search that starts from npos gives npos again, so the predicate returns false without indexing into the text. When the colon is the last character, the remainder is an empty view, find_last_not_of gives npos, and the field is refused. The length test before the cut stays the same, so a table that ends inside a field is still treated as having no time there.

Tests should pin down a blank and a lettered transit field giving 30, a 00:00 transit giving 0, and a 24:00 transit still giving 30. For the difference, they should cover an unreadable offset on the station side and on the base side separately, each expecting no result, because the two offsets are read by separate calls. A space-padded offset such as " 5:00" should also be checked, so that nobody later narrows the rule to exactly two hour digits by accident.

@@ -10,6 +10,7 @@
 constexpr std::size_t kTransitDistance = 10;
 constexpr std::size_t kFlagDistance = 16;
 constexpr std::size_t kTimeWidth = 5;
+constexpr std::string_view kDigits = "0123456789";
 constexpr int32_t kChangeMinute = 120;  // the daylight-saving change happens at 02:00
 
 // Where `code` stands in the table, or npos.
@@ -17,12 +18,30 @@
   return code.size() == kCodeWidth ? table.find(code) : std::string_view::npos;
 }
 
-// The time of day `distance` characters after the code found at `at`, or -1 when the table ends before
-// the field or the field is not a time.
-int32_t TimeAt(std::string_view table, std::size_t at, std::size_t distance) {
+// Whether `text` is hour digits, a colon and minute digits, with nothing but spaces around them. ParseTime
+// does not tell: it reads missing digits as 0 and takes any character for the separator, so a blank or
+// damaged field would pass for midnight.
+bool IsTimeText(std::string_view text) {
+  const std::size_t hours = text.find_first_not_of(' ');
+  const std::size_t colon = text.find_first_not_of(kDigits, hours);
+  if (colon == std::string_view::npos || colon == hours || text[colon] != ':') return false;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t last = rest.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const std::string_view minutes = rest.substr(0, last + 1);
+  return minutes.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The time of day `distance` characters after the code found at `at`, or nothing when the table ends
+// before the field, the field is not written as a time or its hours or minutes are out of range.
+std::optional<int32_t> TimeAt(std::string_view table, std::size_t at, std::size_t distance) {
   const std::size_t field = at + distance;
-  if (field > table.size() || table.size() - field < kTimeWidth) return -1;
-  return ParseTime(table.substr(field, kTimeWidth), true);
+  if (field > table.size() || table.size() - field < kTimeWidth) return std::nullopt;
+  const std::string_view text = table.substr(field, kTimeWidth);
+  if (!IsTimeText(text)) return std::nullopt;
+  const int32_t minutes = ParseTime(text, true);
+  if (minutes < 0) return std::nullopt;
+  return minutes;
 }
 
 // Whether the airport found at `at` observes daylight saving (its flag is not "N"; a table cut short
@@ -37,8 +56,7 @@
 int32_t AirportTransitTime(std::string_view airportTable, std::string_view station) {
   const std::size_t at = Find(airportTable, station);
   if (at == std::string_view::npos) return kDefaultTransit;
-  const int32_t t = TimeAt(airportTable, at, kTransitDistance);
-  return t < 0 ? kDefaultTransit : t;
+  return TimeAt(airportTable, at, kTransitDistance).value_or(kDefaultTransit);
 }
 
 bool BaseObservesDaylightSaving(std::string_view airportTable, std::string_view groupCode) {
@@ -59,10 +77,10 @@
   const std::size_t stationAt = Find(airportTable, station);
   const std::size_t baseAt = Find(airportTable, homeBase);
   if (stationAt == std::string_view::npos || baseAt == std::string_view::npos) return std::nullopt;
-  const int32_t stationOffset = TimeAt(airportTable, stationAt, kOffsetDistance);
-  const int32_t baseOffset = TimeAt(airportTable, baseAt, kOffsetDistance);
-  if (stationOffset < 0 || baseOffset < 0) return std::nullopt;
-  int32_t diff = stationOffset - baseOffset;
+  const std::optional<int32_t> stationOffset = TimeAt(airportTable, stationAt, kOffsetDistance);
+  const std::optional<int32_t> baseOffset = TimeAt(airportTable, baseAt, kOffsetDistance);
+  if (!stationOffset || !baseOffset) return std::nullopt;
+  int32_t diff = *stationOffset - *baseOffset;
   if (InDaylightSavingPeriod(cal, date, timeOfDay)) {
     const bool stationObserves = ObservesAt(airportTable, stationAt);
     const bool baseObserves = ObservesAt(airportTable, baseAt);
